When the arrow step list is in use and the box has a suffix such as " mm", an operator who types the unit along with the number, as in "5mm", gets an entry that is not read as a number. The meaning is obvious, so the box should take it as 5. The same goes for a prefix such as "X " whose label is typed again before the number. This is wanted where a space separates the suffix or prefix from the number and no digit of it would touch the number. A different unit must still not be accepted, and text that already reads as a number keeps its value.

bareText removes the box's own suffix and prefix only when they match exactly, space included, and only once each. toNumber then tries the remaining text with the box's locale, and after that with the plain QString conversion. Nothing between these two steps allows for an operator who types the unit as well, so a perfectly clear entry ends up as "not a number".

Take the suffix " mm" and the text "5mm". The text does not end with " mm", so bareText returns "5mm", both conversions fail and toNumber returns false. In live typing the text is usually a little different, because Qt's spin box validator puts a missing suffix back while the operator types. The box then holds "5mm mm", bareText removes the last " mm", and toNumber again receives "5mm" and fails. The numeric boxes of this program keep such an entry and mark it with a red frame until it is corrected, so the operator has to delete a unit that was right.

The simplest remedy would be to remove the trimmed suffix in a loop until none is left, but that is dangerous. With the suffix " m" and a typed "5 mm", the box holds "5 mm m". Removing the suffix gives "5 mm", removing "m" gives "5 m", and one more round would give 5, so millimetres would silently become metres. For that reason I remove the typed unit at most once. In this example "5 m" remains, which is not a number, and the entry is still refused.

Even one removal is unsafe for some suffixes. If the suffix is "m" without a space, "5mm" may be a repeated metre or a millimetre, and the text cannot tell which. If the suffix is " 1/min", "51/min" may mean 5 or 51. typedUnit therefore returns an empty string unless the suffix starts with a space and the unit itself does not start with a digit. typedLabel applies the mirrored rule to a prefix: it must end with a space, and its label must not end with a digit. Comparison stays case-sensitive, because the case of a letter can change the meaning of a unit.

The place for this is toNumber rather than bareText, because toNumber knows whether the text already reads as a number. The first attempt is the same pair of conversions as now, moved into parseNumber, and its result is returned at once when it succeeds. Whatever toNumber converts today therefore keeps its value, and the additional removal only happens for text that fails today. Changing bareText would alter the text before anyone knows whether that is necessary, so it only gets a comment about this division of work.

With the new lines, "5mm" and "5mm mm" under the suffix " mm" both reach the second attempt as "5", and toNumber yields 5.0. A space before the typed unit does no harm, since the remaining text is trimmed before the conversion. With the prefix "X ", the text "X X5" becomes "X5" in bareText and then "5". A half-typed "5m mm" leaves "5m", which does not end with "mm", so it stays unaccepted until the second letter arrives.

Validation and the reading of the value probably both go through toNumber, so they should agree on the new entries without further work, and range checks and rounding should apply to them as to any other number. An empty step list makes the box behave like QDoubleSpinBox, and I leave that mode alone. The jog speed box switches between an empty list and the nudge steps, so the new reading concerns it only while the nudge steps are set.

A test should set a step list and the suffix " mm", then check that "5mm" and "5 mm mm" are acceptable and give 5. It should also check that "5 mm m" under the suffix " m", "5mm" under "m" and "51/min" under " 1/min" do not become 5. One case with the prefix "X " covers the other side, and a plain "5 mm" confirms that the ordinary entry still gives 5.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit of a suffix such as " mm", as an operator may type it again. Empty
+// when the text could mean something else: "5mm" with the suffix "m" may be
+// millimetres, "51/min" with the suffix " 1/min" may be 51.
+QString typedUnit(const QString &suffix)
+{
+    const QString unit = suffix.trimmed();
+    if (unit.isEmpty() || !suffix.at(0).isSpace() || unit.at(0).isDigit())
+        return QString();
+    return unit;
+}
+
+// The same for the label of a prefix such as "X ".
+QString typedLabel(const QString &prefix)
+{
+    const QString label = prefix.trimmed();
+    if (label.isEmpty() || !prefix.at(prefix.size() - 1).isSpace() || label.at(label.size() - 1).isDigit())
+        return QString();
+    return label;
+}
+
+bool parseNumber(const QLocale &locale, const QString &text, double *value)
+{
+    bool ok = false;
+    *value = locale.toDouble(text, &ok);
+    if (!ok)
+        *value = text.toDouble(&ok);
+    return ok;
+}
+
+}  // namespace
 
 SteppedDoubleSpinBox::SteppedDoubleSpinBox(QWidget *parent) : GuardedDoubleSpinBox(parent) {}
 
@@ -32,6 +65,7 @@
 
 QString SteppedDoubleSpinBox::bareText(const QString &text) const
 {
+    // Only the box's own suffix and prefix; toNumber() handles typed ones.
     QString bare = text;
     if (!suffix().isEmpty() && bare.endsWith(suffix()))
         bare.chop(suffix().size());
@@ -42,11 +76,18 @@
 
 bool SteppedDoubleSpinBox::toNumber(const QString &bare, double *value) const
 {
-    bool ok = false;
-    *value = locale().toDouble(bare, &ok);
-    if (!ok)
-        *value = bare.toDouble(&ok);
-    return ok;
+    if (parseNumber(locale(), bare, value))
+        return true;
+    // A unit or label typed along with the number is removed once, not
+    // repeatedly: with the suffix " m", "5 mm" must not be read as 5.
+    QString inner = bare;
+    const QString unit = typedUnit(suffix());
+    if (!unit.isEmpty() && inner.endsWith(unit))
+        inner.chop(unit.size());
+    const QString label = typedLabel(prefix());
+    if (!label.isEmpty() && inner.startsWith(label))
+        inner.remove(0, label.size());
+    return inner != bare && parseNumber(locale(), inner.trimmed(), value);
 }
 
 void SteppedDoubleSpinBox::stepBy(int steps)
